When several hosts fall silent in the same check, their "silent for" events come out in an arbitrary order, so an operator looking at an outage cannot tell from the list which host stopped first. Raise the silences due at one check in the order of the hosts' last events, oldest first, with equal times sorted by host name. The event texts and levels stay as they are.

`check()` walks `m_groups` and, inside each group, `group.hosts`, and calls `m_raise` as soon as it meets a host that is due. The order of the events is therefore the iteration order of the containers. `hosts` is an `std::unordered_map`, so within one match the order depends on hashing and can differ between library builds. Across matches the order follows the match text, which has nothing to do with time either. When one fault takes several hosts down together, the first event in the list says nothing about where the fault began, although each message carries the time of the last event.

For example, take two hosts under one match with 600 seconds: `edge-2` has `lastHeard` and `since` at 1000, `edge-1` has both at 1003, and the next check comes at 1610. Both differences, 610 and 607, reach 600, so both hosts are due. Under the present lines either one may be raised first. Under the new lines `edge-2` always comes first, because 1000 is less than 1003. If both were last heard at 1000, `edge-1` would come first by name.

I split the work in two: the loop only collects the due hosts, and a second loop marks and raises them after a sort. Making `hosts` an ordered map would sort by name only, and it would change a container that the other members also use. I sort by `lastHeard` and not by `since`, because `lastHeard` is the time the message shows. The two can differ, probably after a restart, when many hosts may share one `since` and sorting by it would tell the operator little.

The sort covers all groups at once, so a host under a later match can be raised before one under an earlier match. One host can be due under two matches with the same time and name. `std::stable_sort` then leaves those two in the order in which they were collected, which is still the order of the groups. The pointers to groups, names and hosts stay valid between the loops because `check()` itself inserts and erases nothing. Setting `host.silent`, counting it and setting `m_changed` stay directly before the `m_raise` call, so each host is still marked just before its own event. The condition for being due and the saving step after the loops keep their form. A check with nothing due only builds an empty vector, which matters because the rules step calls `check(now)` regularly. Comparing time and name together uses `std::tie`, so `<tuple>` has to be included.

A test should let several hosts with different last times fall due in one check and compare the whole sequence of raised hosts, not just their number. It should hear them in an order that differs from the alphabetical one. A second case should give two hosts the same time and expect them by name, and a third should use two matches where the later one holds the host heard from longest ago.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace quorvik {
@@ -294,21 +295,37 @@
 }
 
 void SilentHosts::check(std::int64_t now) {
+    struct Due {
+        const Group *group;
+        const std::string *name;
+        Host *host;
+    };
+    std::vector<Due> due;
     for (auto &[match, group] : m_groups)
         for (auto &[name, host] : group.hosts) {
             // Silence is timed from since, not lastHeard. With 600 s and since 1000, the host
             // turns silent at 1600 and is noted once until heard again.
             if (host.silent || now - host.since < group.seconds)
                 continue;
-            host.silent = true;
-            ++m_silentCount;
-            m_changed = true;
-            m_raise(ownEvent(*group.level, name,
-                             name + " silent for " + spokenDuration(group.seconds) +
-                                 " (last event " +
-                                 formatGeneratedDate(m_localTime.at(host.lastHeard)) + ')',
-                             now));
-        }
+            due.push_back({&group, &name, &host});
+        }
+    // The host heard from longest ago is noted first, equal times go by name. A host due in
+    // several groups at the same time keeps the order of the groups.
+    std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
+        return std::tie(a.host->lastHeard, *a.name) < std::tie(b.host->lastHeard, *b.name);
+    });
+    for (const Due &silence : due) {
+        const Group &group = *silence.group;
+        const std::string &name = *silence.name;
+        Host &host = *silence.host;
+        host.silent = true;
+        ++m_silentCount;
+        m_changed = true;
+        m_raise(ownEvent(*group.level, name,
+                         name + " silent for " + spokenDuration(group.seconds) + " (last event " +
+                             formatGeneratedDate(m_localTime.at(host.lastHeard)) + ')',
+                         now));
+    }
     // A change saves at once, and time updates alone at most every saveEveryS.
     if (m_changed || (m_touched && now - m_lastSave >= m_options.saveEveryS)) {
         m_lastSave = now;
